Launch at login always points at the command named after the application id beside the running program, even when no such command exists there, as in a build folder. The autostart entry then starts nothing. In that case it should start the running program itself.

In the desktop scope, the constructor builds `command` from `executable.parent_path()` and `build_config::appId`, and `XdgAutostartLoginItem::forCurrentUser` takes it as the executable to start. The path is composed without looking at the disk. That is right for an installed copy, because the command starts whichever desktop program is installed beside it and so survives an upgrade. For a program run from a folder without that command, the entry names a file that does not exist, so enabling launch at login probably appears to succeed and then does nothing at the next login.

I want to keep the command as the preferred target and use `executable` only when the command is missing. Always registering `executable` would be simpler, but it would lose the upgrade behaviour that the present comment explains. Refusing to create the login item is no better: the services struct would carry a null `loginItem`, and reaching a service that nobody installed stops the process. The choice fits in a small local function, `loginCommand`, which also takes over the comment about upgrades.

The check has to be narrow. `std::filesystem::status` with an `error_code` does not throw, and I treat only `file_type::not_found` as missing, so a folder that cannot be searched still gives the command. A dangling symbolic link counts as missing, because `status` follows links. The running program must exist too: `currentExecutable` can fall back to the given name, and swapping one dead path for another helps nobody. The choice is made once, at construction, so a command installed later is picked up at the next start.

Suppose `appId` is `myapp` and the executable is `/home/u/build/myapp-desktop`, with no `myapp` beside it. The present lines give `/home/u/build/myapp`, while the new ones give `/home/u/build/myapp-desktop`. For `/usr/bin/myapp-desktop` with `/usr/bin/myapp` installed, both give `/usr/bin/myapp`. A test should pin down these two cases in a temporary folder, plus the one where neither file exists, which still gives the command's path.

@@ -22,7 +22,24 @@
 #include "platform/XdgFileManager.h"
 #include "platform/XdgWebBrowser.h"
 
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// What launch at login starts: the command users run, beside this program. It starts whichever
+// desktop program is installed beside it, so the entry keeps working after an upgrade. Where
+// that command is missing, as in a build folder, it is this program itself.
+std::filesystem::path loginCommand(const std::filesystem::path& executable) {
+    const auto command = executable.parent_path() / std::string(build_config::appId);
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(command, error).type() == std::filesystem::file_type::not_found;
+    return missing && std::filesystem::exists(executable, error) ? executable : command;
+}
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform(Scope scope, const std::filesystem::path& executable)
     : audio_(std::make_unique<PulseAudioHardware>(std::string(build_config::appName))),
@@ -32,9 +49,7 @@
         .audioHardware = audio_.get(), .bundle = bundle_.get(), .userState = state_.get()};
     if (scope == Scope::desktop) {
         defaults_ = std::make_unique<PlistUserDefaults>(PlistUserDefaults::defaultPath());
-        // The command users run, beside this program: it starts whichever desktop program is
-        // installed beside it, so the entry keeps working after an upgrade.
-        const auto command = executable.parent_path() / std::string(build_config::appId);
+        const auto command = loginCommand(executable);
         loginItem_ = XdgAutostartLoginItem::forCurrentUser(
             QString::fromUtf8(build_config::appId.data(),
                               static_cast<int>(build_config::appId.size())),
